The tests for the trace of compressed arrays can only install a hook that answers yes to every question or no to every question. The library promises more: it asks before each record's value is formatted whether records are wanted now, so the answer may change partway through an array. Let a test choose which of the hook's questions get a yes, and cover that case. A full decode must deliver exactly the wanted records and the same bytes, and a header cut short must ask nothing after its fourth record. Tests that want all or nothing should keep installing the hook as they do.

The hook's answer comes from one flag. The first function of `kHook` increments `g_asked` and returns `g_wanted && target == "vav_id::xml"`, and `g_wanted` is a `bool` that the constructor of `Installed` sets once. While an `Installed` object lives, each question about that target therefore gets the same answer. A test can describe a hook that always wants records or one that never does, and nothing in between.

The contract in `TraceHook` is finer than that. Its `enabled` function says whether records of a target are wanted now, and it is asked before each record's value is formatted. A caller may thus switch its interest on or off while an array is being decoded. Suppose the library asked at every record but acted on the first answer throughout. A hook with a constant answer would behave identically either way, so such a fault would go unnoticed with the present flag.

What I need is an answer that depends on which question is being asked. The counter for that already exists: `g_asked` is incremented before the return statement, so during the first question it is 1, and it starts again from 0 with each installation. If `g_wanted` becomes a range of question numbers, the hook only has to check whether the current count lies in that range. No further state is necessary, and the comparison with the target name stays as it is.

I prefer a range to a `std::function` taking the question number. A function would be more general, but the cases worth testing are a hook that loses interest, one that gains it late and one that wants a single record. All of these are contiguous ranges. A range also gives the expected result directly, because its two ends select a slice of the full list of records, and it can be printed in a `SCOPED_TRACE` message. A function could do neither without additional data.

Another possibility is to let the hook choose by the record's text. That does not fit the interface, since `enabled` receives only the target, and the text arrives later in `record`. Filtering in the second function would hide records after the library had already formatted and delivered them, so it would test the test's own hook and say nothing about the library. The decision has to be made at the question, which is where the count is available.

The range is called `Questions`, with `first` and `last` both inclusive and counted from 1. Its defaults run from 1 to the largest `int`, which covers any number of questions a decode will ask, and this needs `<limits>`. The empty case is the range from 1 to 0: for question 1, `1 <= 1` holds but `1 <= 0` does not, and a later number fails the second comparison as well. Two constants name these extremes so that no test has to spell out the odd-looking empty range.

The tests that want everything or nothing should not have to change. I keep the constructor of `Installed` that takes a `bool` and let it delegate to a new one taking `Questions`, so `true` becomes the full range and `false` the empty one. The reset of the records and the counter stays in a single constructor body. The two overloads cannot be confused, because a `bool` does not convert implicitly to the aggregate.

A concrete case shows the difference. Take an array whose decode makes nine records and a hook that should stop being interested after the fourth. With the present flag set to `true`, question 5 is answered yes, and the hook receives all nine. With the range from 1 to 4, question 5 evaluates `1 <= 5 && 5 <= 4`, which is false, so the fifth record must not arrive. The list must then equal the first four entries of the full one.

The new test first decodes an array of 100 floats, 400 bytes in blocks of 64, with all questions answered yes, and keeps both the bytes and the records. It then repeats the decode for the ranges 1 to 4 and 5 to 9 and for each single question from 1 to 9. Each time the delivered records must be the matching slice. The single-question ranges matter most, because they tie each answer to one particular record, including the first and the last.

The same loop compares the decoded bytes with those from the first decode, since being traced partially must not influence the result. It also requires nine questions whatever the answers were. A no must not end the questioning, otherwise the range from 5 to 9 could never deliver anything, and a yes must not trigger a second question for the same record, otherwise the numbers would shift. I take the wanted records from a real decode instead of repeating their texts, as this test is about selection and not about wording.

The cut header deserves its own cases, because there the decode ends early. The existing test requires four records and checks that the fourth reports 28 characters, but it does not look at the number of questions. I add that `g_asked` is 4 at that point. This states that nothing is asked on behalf of records that the refused header prevents, which the record count alone would not reveal if a later question were asked and its record then dropped.

A second cut-header test uses the ranges. If only question 4 gets a yes, the one record delivered must be the base 64 length with the value 28, although the three before it were declined. If only questions 5 to 9 get a yes, nothing may be recorded, and the count must still be 4. In both cases the decode must fail, because the answers have no say in whether the text holds the header. The library itself should need no change, since its contract already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,7 +36,16 @@
 std::mutex g_mutex;
 // The hook appends in call order, and the tests compare that order too.
 std::vector<Record> g_records;
-bool g_wanted = true;
+// The questions that are answered with yes, by number. Counting starts at 1 with each
+// installation, and both ends belong to the range.
+struct Questions {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+constexpr Questions kEveryQuestion{};
+constexpr Questions kNoQuestion{1, 0};
+Questions g_wanted;
 // Counts the questions, including those answered with no.
 int g_asked = 0;
 
@@ -45,7 +55,8 @@
     [](std::string_view target) {
       std::lock_guard lock(g_mutex);
       ++g_asked;
-      return g_wanted && target == "vav_id::xml";
+      // Counted already, so the first question has the number 1.
+      return g_wanted.contains(g_asked) && target == "vav_id::xml";
     },
     [](std::string_view target, std::string_view text, std::string_view value) {
       std::lock_guard lock(g_mutex);
@@ -58,8 +69,10 @@
 // leaves the test early; the records stay readable afterwards.
 class Installed {
  public:
+  // Gives all questions the same answer.
+  explicit Installed(bool wanted) : Installed(wanted ? kEveryQuestion : kNoQuestion) {}
   // The state is reset before the hook goes in, so nothing from an earlier test is counted.
-  explicit Installed(bool wanted) {
+  explicit Installed(Questions wanted) {
     g_records.clear();
     g_wanted = wanted;
     g_asked = 0;
@@ -166,6 +179,8 @@
   // Asserted because the fourth record is read by index next.
   ASSERT_EQ(g_records.size(), 4u);
   EXPECT_EQ(g_records[3], (Record{"vav_id::xml", "[decompress]: full header bytes in base 64: ", "28"}));
+  // The refusal ends the questions too: none is asked for a record that is never made.
+  EXPECT_EQ(g_asked, 4);
 }
 
 TEST(CompressedTrace, NothingIsRecordedUnlessTheHookWantsIt) {
@@ -189,5 +204,61 @@
   EXPECT_TRUE(g_records.empty()) << "no hook, no records";
 }
 
+// Every record asks for itself, so a hook that changes its answer within an array receives just
+// the records it said yes to.
+TEST(CompressedTrace, EachAnswerHoldsForItsOwnRecord) {
+  ArrayText floats{"f", XmlScalarType::Float32, 1, {}};
+  for (int i = 0; i < 100; ++i) floats.values.push_back(i * 0.25);
+  const XmlStyle style{Layout::Binary, Compressor::ZLib, XmlScalarType::UInt32, ByteOrder::LittleEndian, 64};
+  const std::string text = binary_text(floats, style);
+  const DecodeSettings settings{ByteOrder::LittleEndian, XmlScalarType::UInt32, Compressor::ZLib};
+  std::vector<std::uint8_t> scratch;
+  // What the other decodes are compared with.
+  std::vector<std::uint8_t> bytes;
+  std::vector<Record> all;
+  {
+    Installed hook(true);
+    auto got = decode_compressed_base64(scratch, text, 4, settings, 400);
+    ASSERT_TRUE(got);
+    bytes = *got;
+    all = g_records;
+  }
+  // Asserted because the ranges below index into the list.
+  ASSERT_EQ(all.size(), 9u);
+
+  // Interest lost after four records, interest gained after four, and each record alone.
+  std::vector<Questions> ranges = {Questions{1, 4}, Questions{5, 9}};
+  for (int number = 1; number <= 9; ++number) ranges.push_back(Questions{number, number});
+  for (const Questions& wanted : ranges) {
+    SCOPED_TRACE("questions " + std::to_string(wanted.first) + " to " + std::to_string(wanted.last));
+    Installed hook(wanted);
+    auto got = decode_compressed_base64(scratch, text, 4, settings, 400);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(g_records, std::vector<Record>(all.begin() + (wanted.first - 1), all.begin() + wanted.last));
+    EXPECT_EQ(g_asked, 9) << "one question per record, whatever the answers";
+  }
+}
+
+// The header is refused after the fourth question, so a yes to later ones comes to nothing.
+TEST(CompressedTrace, ACutHeaderGivesOnlyTheWantedRecordsBeforeIt) {
+  ArrayText floats{"f", XmlScalarType::Float32, 1, {}};
+  for (int i = 0; i < 10000; ++i) floats.values.push_back(i);
+  const XmlStyle style{Layout::Binary, Compressor::ZLib, XmlScalarType::UInt32, ByteOrder::LittleEndian, 32768};
+  const std::string cut = binary_text(floats, style).substr(0, 24);
+  const DecodeSettings settings{ByteOrder::LittleEndian, XmlScalarType::UInt32, Compressor::ZLib};
+  std::vector<std::uint8_t> scratch;
+  {
+    Installed hook(Questions{4, 4});
+    EXPECT_FALSE(decode_compressed_base64(scratch, cut, 4, settings, 40000));
+    EXPECT_EQ(g_records, (std::vector<Record>{
+                             Record{"vav_id::xml", "[decompress]: full header bytes in base 64: ", "28"}}));
+  }
+  Installed hook(Questions{5, 9});
+  EXPECT_FALSE(decode_compressed_base64(scratch, cut, 4, settings, 40000));
+  EXPECT_TRUE(g_records.empty());
+  EXPECT_EQ(g_asked, 4);
+}
+
 }  // namespace
 }  // namespace vav_id::testing
